The laser tower tests only ever have one tower in the scene. An arena can hold several towers whose parts carry the same names, and a tower is meant to drive the parts below its own object. The fixture can neither load a tower under another object name nor tell which tower a rise or beam belongs to. We want a case with two towers of different turning speeds. It should show that one spins while the other waits, that both then turn at their own speeds, and that stopping one leaves the other spinning with its beam on.

LoadTower writes a scene whose root object is always called Tower and then looks the component up under that same name. The helpers Rise, BeamShows, BeamHurts and TurnAbout look up lasertower or laserbeams by bare name across the scene. That is enough for one tower, but it cannot describe a scene with two. The behaviour most likely to break with two towers is the one the component's header promises: the parts are found below the tower's own object.

The lookup is the real obstacle. FindGameObject returns the last live object with the given name, so with two towers loaded one after the other, every helper would probably report on the second. Suppose LeftTower is loaded first and is spinning while RightTower still waits. BeamShows() in its present form would then look at the right tower's laserbeams and return false, although the left beam is on. A test built on that helper would fail for a correct component, or could pass while looking at the wrong tower.

I therefore give LoadTower a name for the root object and give each helper the name of the tower it should look at. Both default to Tower, so the calls that already exist keep their meaning. A new helper, Part, takes the tower's Transform, calls FindChild for the part's name, and returns the object that owns the Transform it found. With it, BeamShows("LeftTower") returns true in the situation above and BeamShows("RightTower") returns false.

Part has to get from a Transform back to its GameObject, because the renderer, collider and animation are reached through the object. I do that by going through Named(name) and comparing GetTransform() with the Transform that FindChild returned. Indexing into Named would be shorter, but it would tie the test to the order in which slots are handed out. Reading the component's own handles, such as Rise or BeamRenderer, would be worse: if the tower had bound itself to its neighbour's parts, the test would follow the same wrong handles and notice nothing.

There is one trap in the scene text. Both towers are written with InstanceId = 0, and an animation instance can be shared, so the two rises probably play and stop together. I do not give the second tower another id, because I would first have to check how ids are assigned on load. Instead the test starts the right tower only once the left one is already spinning, and it never checks whether the right rise is playing while that tower waits. A shared rise even makes the Waiting check stricter, since the right tower must then ignore a rise that plays for its neighbour.

The angles follow from the frame count. At 64 frames per second and 90 degrees per second, a frame turns a tower by 1.40625 degrees, and the first turn comes in the frame after the rise ends. The left tower has turned for 30 frames when I check that the right one still waits at 0 degrees. The right tower then needs one frame of rising and one to enter Spinning, which brings the left to 32 frames. After 32 more frames the left stands at 90 degrees and the right, with a RotateSpeed of -90, at -45.

The last step stops the right tower and runs 16 more frames. The left must reach 112.5 degrees with its beam still on, while the right stays at -45 with its renderer and collider off. A tower bound to the other's parts would fail here, because the wrong beam would go dark or the wrong prop would turn. I check the lasertower about z and the laserbeams about y for both towers once they spin, since they are separate parts and each could be bound wrongly on its own.

Tower, the fixture's pointer, refers to the tower loaded last, so the new case fetches both components by name once both are loaded. The opposite speeds are deliberate: with equal speeds, a mix-up of parts could go unnoticed in some of the angle checks.

@@ -22,26 +22,36 @@
         EnemyFixture::SetUp();
     }
 
-    void LoadTower(const std::string& fields = "", bool looping = false)
+    // Loads one more tower, its root object under that name; Tower is the one loaded last.
+    void LoadTower(const std::string& fields = "", bool looping = false, const std::string& name = "Tower")
     {
-        LoadReadable("object Tower\n  component LaserTowerMain\n" + fields +
+        LoadReadable("object " + name + "\n  component LaserTowerMain\n" + fields +
                      "  object lasertower\n    component Animation3D\n      InstanceId = 0\n      Looping = " +
                      (looping ? "1" : "0") +
                      "\n      Playing = 1\n"
                      "  object laserbeam\n    object laserbeams\n      component Renderer\n"
                      "      component Collision3D\n        Type = 2\n        MaskLayer = 5\n");
         Step();
-        Tower = Find<LaserTowerMain>("Tower");
+        Tower = Find<LaserTowerMain>(name.c_str());
         ASSERT_NE(Tower, nullptr);
     }
 
-    Animation3D* Rise() { return FindGameObject("lasertower")->GetAnimation3D(); }
-    bool BeamShows() { return FindGameObject("laserbeams")->GetRenderer()->Active != 0; }
-    bool BeamHurts() { return FindGameObject("laserbeams")->GetCollision3D()->Active != 0; }
-    // The turn of a transform about one of its own axes, in degrees.
-    float TurnAbout(const char* name, int axis)
+    // The part of that name below the named tower; the parts of all towers share their names.
+    GameObject* Part(const char* name, const std::string& tower)
     {
-        const Quaternion q = TransformOf(name)->Rotation;
+        const Transform* part = TransformOf(tower)->FindChild(name);
+        for (GameObject* object : Named(name))
+            if (object->GetTransform() == part)
+                return object;
+        return nullptr;
+    }
+    Animation3D* Rise(const std::string& tower = "Tower") { return Part("lasertower", tower)->GetAnimation3D(); }
+    bool BeamShows(const std::string& tower = "Tower") { return Part("laserbeams", tower)->GetRenderer()->Active != 0; }
+    bool BeamHurts(const std::string& tower = "Tower") { return Part("laserbeams", tower)->GetCollision3D()->Active != 0; }
+    // The turn of a tower's part about one of its own axes, in degrees.
+    float TurnAbout(const char* name, int axis, const std::string& tower = "Tower")
+    {
+        const Quaternion q = Part(name, tower)->GetTransform()->Rotation;
         const float part = axis == 1 ? q.y : q.z;
         return 2.0f * std::atan2(part, q.w) * 57.2957795f;
     }
@@ -134,4 +144,41 @@
     }
 }
 
+// Two towers whose parts share their names each drive their own: one spins while the other
+// waits, both turn at their own speeds, and stopping one leaves the other spinning.
+TEST_F(LaserTowerTest, TwoTowersDriveTheirOwnParts)
+{
+    LoadTower("", false, "LeftTower");
+    LoadTower("    RotateSpeed = -90\n", false, "RightTower");
+    LaserTowerMain* left = Find<LaserTowerMain>("LeftTower");
+    LaserTowerMain* right = Find<LaserTowerMain>("RightTower");
+
+    left->Start();
+    Step();
+    Rise("LeftTower")->SetPlaying(false);
+    Step(31); // the left one turns in the last 30
+    EXPECT_TRUE(BeamShows("LeftTower"));
+    EXPECT_EQ(right->State, LaserTowerState::Waiting);
+    EXPECT_FALSE(BeamShows("RightTower"));
+    EXPECT_NEAR(TurnAbout("lasertower", 2, "RightTower"), 0.0f, 0.01f);
+
+    right->Start();
+    Step();
+    Rise("RightTower")->SetPlaying(false);
+    Step(33); // the right one turns in the last 32, 0.5 s; the left one has turned for 1 s
+    EXPECT_NEAR(TurnAbout("lasertower", 2, "LeftTower"), 90.0f, 0.01f);
+    EXPECT_NEAR(TurnAbout("laserbeams", 1, "LeftTower"), 90.0f, 0.01f);
+    EXPECT_NEAR(TurnAbout("lasertower", 2, "RightTower"), -45.0f, 0.01f);
+    EXPECT_NEAR(TurnAbout("laserbeams", 1, "RightTower"), -45.0f, 0.01f);
+
+    right->Stop();
+    Step(16);
+    EXPECT_TRUE(BeamShows("LeftTower"));
+    EXPECT_TRUE(BeamHurts("LeftTower"));
+    EXPECT_NEAR(TurnAbout("lasertower", 2, "LeftTower"), 112.5f, 0.01f);
+    EXPECT_FALSE(BeamShows("RightTower"));
+    EXPECT_FALSE(BeamHurts("RightTower"));
+    EXPECT_NEAR(TurnAbout("lasertower", 2, "RightTower"), -45.0f, 0.01f);
+}
+
 } // namespace
